The tool that saves pictures of the key windows takes only the output folder and always goes through every window. Someone working on one window has to wait while the others open and close, and gets their pictures rewritten as well. Passing anything after the folder just ends the run with exit code 2.

Let further arguments after the folder choose pictures by a part of their file name. If such an argument fits no picture, say so on stderr and exit with 1, so that a typing mistake is noticed. A run with just the folder should behave as it does now.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it each call of `save` shows its window, waits for it to be exposed, grabs it and writes the file. Nothing lets the caller say which windows matter. That is awkward for a program that is run by hand to look at the result: a change to the Vigenere table still means watching every other window appear first, and having their files overwritten in the same folder.

I want the choice to be made by file name, because the names are what the user already knows: they are listed in the comment at the top and they are what appears in the folder. A part of the name is enough, tested with `QString::contains`. Numbering the windows or adding a switch for each would create a second set of names to keep in step with the first. Accepting several parts costs no more than accepting one, and it allows two unrelated windows in one run.

The test belongs at the start of `save`, before `window.show()`, so an unwanted window never appears. Wrapping each call in `main` in its own condition would repeat the same test and make it easy to forget for the next window. To leave the calls as they are, I turn `folder` from a plain `QDir` into a small struct that carries the directory and the wanted parts, and `save` takes that struct. The only other line in `save` that has to follow is the one that builds the file path.

A filter that matches nothing must not pass silently. With a misspelt part, the run would otherwise end with 0 and an unchanged folder, and old pictures there could be taken for new ones. So the struct also keeps the parts that have not matched any name yet. At the end, each of those is printed to stderr and the exit code is 1. That differs from the existing 2, which stays for a missing folder. Pictures picked by the other arguments are still taken, since one bad part is no reason to withhold the good ones.

Take the arguments `out vigenere`. Today `argc` is 3, so the program returns 2 and saves nothing. With the new check, `parts` holds `vigenere`, every window whose name lacks it is skipped, and only `tools-vigenere-table.png` is attempted; the exit code is 0. With `out vigenre` today's result is again 2 without a word. Afterwards no window is shown, stderr says `No picture name contains "vigenre".`, and the exit code is 1.

Some edge cases follow from `contains`. The part `keyword-table` picks both `tools-keyword-table.png` and `tools-keyword-table-long.png`, while `keyword-table.png` picks only the first, because the extension is part of the name being compared. The comparison is case-sensitive, which suits names that are all lower case. An empty argument is contained in every name and so picks everything. A part given twice is cleared from the unmatched list in one go by `removeAll`. Without any parts, the function answers true at once and the unmatched list stays empty, so the plain call still attempts every picture and returns 0.

The windows are still constructed when they are skipped, and the statements between the calls in `main` still run, so a later picture does not lose its set-up. One difference remains: the offset form of the cipher alphabet can now be the first time that window is shown. Switching the mode before showing is probably the normal order in the maker itself, so I expect the same picture, but it is worth comparing once by eye.

The comment at the top calls the folder the only argument, which becomes false, so it has to describe the further arguments and the exit code. A check by hand should cover the folder alone, one part that matches, one that matches two files, and a good part together with a bad one, looking at the files written, the message and the exit code.

@@ -1,6 +1,11 @@
 // Saves a picture of each key window, made for a puzzle whose keys show every colour, into the folder given as
-// the only argument: tools-cipher-alphabet.png, tools-playfair-square.png, tools-keyword-table.png,
+// the first argument: tools-cipher-alphabet.png, tools-playfair-square.png, tools-keyword-table.png,
 // tools-vigenere-table.png (and the offset form of the cipher alphabet window). Run by hand to look at them.
+// Further arguments pick pictures: only those whose file name contains one of them are taken. An argument that
+// fits no picture is reported on stderr and makes the exit code 1.
+#include <cstdio>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -16,9 +21,33 @@
 
 namespace {
 
+// Where the pictures go and which of them are wanted.
+struct PictureFolder
+{
+    QDir dir;
+    QStringList parts;     // parts of the wanted file names; empty: every picture is wanted
+    QStringList unmatched; // the parts that no file name has contained so far
+};
+
+// True when the picture called name is wanted; strikes the parts it contains off the unmatched ones.
+bool isWanted(PictureFolder& folder, const QString& name)
+{
+    bool wanted = folder.parts.isEmpty();
+    for (const QString& part : std::as_const(folder.parts)) {
+        if (name.contains(part)) {
+            folder.unmatched.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // On a real display the picture is taken from the screen, frame included; offscreen from the window itself.
-void save(QDialog& window, const QDir& folder, const QString& name)
+void save(QDialog& window, PictureFolder& folder, const QString& name)
 {
+    if (!isWanted(folder, name)) {
+        return;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return;
@@ -29,7 +58,7 @@
     const QRect frame = window.frameGeometry();
     const QPixmap picture =
         onScreen ? window.screen()->grabWindow(0, 0, 0, frame.right() + 9, frame.bottom() + 9) : window.grab();
-    picture.save(folder.filePath(name));
+    picture.save(folder.dir.filePath(name));
     window.hide();
 }
 
@@ -38,10 +67,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        folder.parts.append(QString::fromLocal8Bit(argv[i]));
+    }
+    folder.unmatched = folder.parts;
     AcnProcs holder;
     holder.Puzzle.CIPHKEY = "QWERTYUIOPASDFGHJKLZXCVBNM";
     holder.Puzzle.CRADIOS = "10";
@@ -64,5 +97,8 @@
     save(longTable, folder, QStringLiteral("tools-keyword-table-long.png"));
     TVigenTableForm vigenere(holder);
     save(vigenere, folder, QStringLiteral("tools-vigenere-table.png"));
-    return 0;
+    for (const QString& part : std::as_const(folder.unmatched)) {
+        std::fprintf(stderr, "No picture name contains \"%s\".\n", qPrintable(part));
+    }
+    return folder.unmatched.isEmpty() ? 0 : 1;
 }
